The oracle functions run many times in the exhaustive and comparison tests, yet their character and digit handling does far more work than it needs. Classifying or valuing one hex digit builds whole temporary strings, checking one decimal digit builds another, and the four-digit hex and decimal formatters shift the text they already have for every new digit. Please make these steps cheap, so that the time goes into checking the library and not into the oracle's own overhead. Every result must stay exactly as it is, and the rules must remain easy to read.

The cost sits in the smallest helpers. isHexDigit constructs a std::string of 22 characters on each call, searches it for one character and throws it away. hexValue is worse, because it constructs two strings of 16 characters before it looks at c, and for a digit or a lowercase letter it then searches lower twice. With libstdc++, a std::string holds at most 15 characters without going to the heap, so there each isHexDigit call costs one allocation and each hexValue call costs two, all to answer a question about one char.

stringToInt has a milder form of the same problem. It constructs std::string("0123456789") inside its loop, once for every character of text. Ten characters fit in the string object itself with the common libraries, so I expect no allocation, but the construction and the search still repeat per character. Two comparisons answer the same question.

The two formatters waste work differently. fourHexDigits and intToString both produce the lowest digit first and put each one in with text.insert(text.begin(), ...), which moves all the characters already there. The strings are short, so a single call is not dramatic. However, the exhaustive test compares fourHexDigits with wtoax over a range of values, and the comparison code also uses it to write character escapes, so the call count is what matters.

Making the digit strings static const would remove the repeated construction with fewer changes, but it would keep the searches and add an initialisation check on each call. Range comparisons are cheaper and, to my eye, state the rule just as literally. They rely on the letters a to f and A to F being contiguous, which holds in ASCII. A lookup table would also be fast, but it is harder to verify by reading, and an oracle has to be obvious. Since the decimal range is needed in isHexDigit, hexValue and stringToInt, I give it one small helper, isDecimalDigit.

For fourHexDigits the length is known in advance, so the text can start as four zeros and be filled from the right. With 0x12345, the present loop builds "5", "45", "345" and "2345". The new loop goes from "0000" through "0005", "0045" and "0345" to the same "2345", and the leading 1 is dropped in both because only four digits are taken. A value of 0 gives "0000" either way.

For intToString the length is not known in advance, so I append the digits and reverse the text once at the end. With -45, the present code builds "5", then "45", and then creates a new string for "-45". The new code builds "5", "54" and "54-", and the reversal gives "-45". The sign has to be appended before the reversal, which deserves a comment. Zero still passes through the do loop once and gives "0", and -2147483648 is still safe because rest stays a long long.

Two character cases need care. A '\0' is not in the present digit strings, and it lies outside all the new ranges, so it is still rejected. A byte from 0x80 up is negative where char is signed and above 'f' where it is unsigned, so the comparisons reject it in both cases. The one real difference is hexValue on something that is not a hex digit: today 'g' yields the converted npos, normally -1, while the new arithmetic yields 48. That input is meaningless, and the helper is probably called only after isHexDigit has accepted the character, but I still have to check this at its call sites. I state the precondition in a comment.

No signature changes, so the existing comparisons against the library keep compiling and should keep passing. The tests should pin down the edges of the ranges: '/', ':', '@', 'G', '`' and 'g' are not hex digits, while '0', '9', 'A', 'F', 'a' and 'f' are. For the formatters, the useful values are 0, 0xffff and 0x12345 for fourHexDigits, and 0, 120, -45 and -2147483648 for intToString, since a missed reversal shows up at once in 120.

@@ -13,19 +13,24 @@
 
 namespace {
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    const std::string digits = "0123456789abcdefABCDEF";
-    return digits.find(c) != std::string::npos;
-}
-
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The value of `c`, which must be a hex digit.
 long long hexValue(char c)
 {
-    const std::string lower = "0123456789abcdef";
-    const std::string upper = "0123456789ABCDEF";
-    if (lower.find(c) != std::string::npos)
-        return static_cast<long long>(lower.find(c));
-    return static_cast<long long>(upper.find(c));
+    if (isDecimalDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c - 'A' + 10;
 }
 
 /// A number of any size, truncated to 32 bits in two's complement.
@@ -73,7 +78,7 @@
     long long value = 0;
     for (const char c : text) {
         // Any character other than a digit, a sign included, makes the whole result 0.
-        if (std::string("0123456789").find(c) == std::string::npos)
+        if (!isDecimalDigit(c))
             return 0;
         // Reducing at every step keeps the value small: "4294967296" gives 0 and "2147483648"
         // gives -2147483648.
@@ -84,10 +89,11 @@
 
 std::string fourHexDigits(unsigned long value)
 {
-    std::string text;
     // Always exactly four lowercase digits, with higher digits dropped: 0x12345 gives "2345".
-    for (int digit = 0; digit < 4; ++digit) {
-        text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+    // They are filled in from the right, the lowest digit first.
+    std::string text(4, '0');
+    for (std::size_t place = 4; place > 0; --place) {
+        text[place - 1] = "0123456789abcdef"[value % 16];
         value /= 16;
     }
     return text;
@@ -99,10 +105,15 @@
     long long rest = value < 0 ? -static_cast<long long>(value) : value;
     std::string text;
     do {
-        text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+        text.push_back(static_cast<char>('0' + rest % 10));
         rest /= 10;
     } while (rest > 0);
-    return value < 0 ? "-" + text : text;
+    // The digits stand lowest first, so the sign goes on the end and the whole text is reversed:
+    // -45 is built as "54-".
+    if (value < 0)
+        text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 namespace {
